For element systems with several nodes, the condensation tests mostly compare the nodal solution before and after bubble elimination. A condensed matrix whose rows are scaled, with loads scaled to match, has the same solution and passes. Assembly sums condensed element systems, so such a fault would still corrupt the global system. Check the condensed matrix and loads themselves, including when one vector serves as both loads, when the bubble block needs a row exchange, and for the transient triangle. Also show that neighbouring elements, condensed separately and then assembled, give the nodal solution of the full problem.

The contract of `condensate` in solverutils.h is that it eliminates unknowns n+1..2n and leaves the condensed n x n system in the leading block of `stiff`, with its loads in `force` and `force2`. Callers do not solve that element system on its own. They presumably add it to a global matrix, which is the whole purpose of an element system. So the entries themselves matter, and not only the solution they imply.

The test over several sizes does not check the entries. It computes `x1` and `x2` from the full system, condenses, solves the condensed system for `y1` and `y2`, and compares. That comparison is blind to any invertible row operation applied to both the condensed matrix and its loads. A row multiplied by two, or two rows combined, gives exactly the same `y`. The transient triangle case has the same weakness, because it too compares only `y` with `x`.

The row-exchange test shows this with small numbers. Its bubble block is [0 1; 1 0], the nodal block is 5 times the identity, the coupling blocks are diag(1, 2), and the loads are 1, 2, 3, 4. The Schur complement is therefore [5 -2; -2 5] with loads (-3, -4), and the nodal solution is (-23/21, -26/21). If `condensate` left 10, -4 and -6 in the first row instead, the solution would still be (-23/21, -26/21), and the present checks on `y(0)` and `y(1)` would pass.

With direct checks, `stiff(1, 1)` has to be 5 and `force(1)` has to be -3, so the doubled row fails at once. I write these six numbers as literals, because they can be derived by hand in one line and do not depend on any other code. The solution checks stay in front of them, since they remain a valid and separate statement about the result.

The test that passes the same vector as both loads has a different gap. It compares `fa` with `fb`, so it shows that the aliased call and the plain call agree on the loads. It does not look at the matrices `a` and `b`, and two calls that are wrong in the same way also agree. Computing the expected system once, before either call, and holding both results against it closes both gaps.

For the larger cases I need a reference, and the natural one is the formula itself: K = Ann - Anb Abb^-1 Abn, and f = fn - Anb Abb^-1 fb. I compute it with Eigen's fully pivoted LU on the bubble block, as the existing reference solutions already use `fullPivLu`. This keeps the reference independent of whatever factorisation `condensate` uses. It has to be evaluated before the call, because `condensate` overwrites its arguments.

Another option would be to keep comparing solutions but add more load vectors. That does not help, because a row-scaled system gives the right solution for every load as long as the loads are scaled with it. Comparing determinants or norms would catch some scalings but would say little about which entry is wrong. Comparing entry by entry is simpler, and a failure can report `n` together with the row and column.

`fullsolution` and `condensedsolution` contain the same copy loop from the one-based arrays into Eigen, and the loops differ only in the size, 2n or n. The Schur complement needs that copy a third time, so I move it into `leadingsystem`, which returns a matrix and a load vector in one small struct. The two solution helpers keep their signatures and still solve the same systems, so the calls to them need no change.

The tolerance needs some thought. The loads of the transient triangle can be large if the bubble functions are small, because the loads on the bubbles are divided by the bubble block. The scaling of the bubbles is not something this test should assume. I therefore scale the tolerance by one plus the magnitude of the expected entry. The factor is 1e-12 for the algebraic systems and 1e-10 for the transient triangle, which matches the relative factor the solution check uses there.

In the transient case the reference has to come from `transient` and `force` as they stand just before the successful call. An earlier call on `stiff` with the same `force` ends in a fatal error, and whether that call leaves its arguments untouched is not something I want to assert. `fullsolution` reads `transient` and `force` at that same point, so both references describe the same input.

Entry checks state what one element must give, but a test should also show the use that makes them matter. I take a quadrilateral on nodes 1, 2, 3, 4 and a triangle on nodes 2, 5, 3, which share nodes 2 and 3. The quadrilateral's bubbles get unknowns 6 to 9 and the triangle's get 10 to 12. The full system has 12 unknowns, and the assembled condensed system has 5.

Bubbles belong to one element only, so eliminating them before assembly must give the same nodal values as solving all 12 unknowns together. If the quadrilateral came back with its rows doubled and the triangle did not, the rows of nodes 2 and 3 would mix the two scales, and in general the nodal solution would change. This is exactly the fault that comparing solutions one element at a time cannot show.

For the element systems in that test I reuse `makesystem` with sizes 4 and 3 rather than integrating real shape functions. The property under test is algebraic, and quadrature would add another possible cause of failure. The arrays get one extra row and column, so the assembly also starts from padded storage. The systems are probably well enough conditioned for an absolute tolerance of 1e-12, because the individual systems are already held to that tolerance.

Nothing outside the tests has to change, and every existing check stays as strict as it is. I do not assert anything about the entries beyond the leading n x n block after condensation, because the declared contract says nothing about them. The opening comment of the file has to mention the entries and the assembly, since it now covers more than equal solutions and singular blocks.

@@ -1,5 +1,7 @@
-// Static condensation of bubble unknowns: the condensed system has the same
-// nodal solution as the full one; a singular bubble block ends the run.
+// Static condensation of bubble unknowns: the condensed system is the Schur
+// complement of the bubble block, entry by entry, so it has the same nodal
+// solution as the full one, alone and assembled with its neighbours; a
+// singular bubble block ends the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,24 +30,65 @@
     }
 }
 
+// A dense system A x = b in Eigen's 0-based storage.
+struct linearsystem_t {
+    Eigen::MatrixXd A;
+    Eigen::VectorXd b;
+};
+
+// The system of the first m unknowns of an element array.
+linearsystem_t leadingsystem(int m, const mat<double>& stiff, const vec<double>& f) {
+    linearsystem_t s{Eigen::MatrixXd(m, m), Eigen::VectorXd(m)};
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= m; ++j) s.A(i - 1, j - 1) = stiff(i, j);
+        s.b(i - 1) = f(i);
+    }
+    return s;
+}
+
 Eigen::VectorXd fullsolution(int n, const mat<double>& stiff, const vec<double>& f) {
-    Eigen::MatrixXd A(2 * n, 2 * n);
-    Eigen::VectorXd b(2 * n);
-    for (int i = 1; i <= 2 * n; ++i) {
-        for (int j = 1; j <= 2 * n; ++j) A(i - 1, j - 1) = stiff(i, j);
-        b(i - 1) = f(i);
-    }
-    return A.fullPivLu().solve(b).head(n);
+    const linearsystem_t s = leadingsystem(2 * n, stiff, f);
+    return s.A.fullPivLu().solve(s.b).head(n);
 }
 
 Eigen::VectorXd condensedsolution(int n, const mat<double>& stiff, const vec<double>& f) {
-    Eigen::MatrixXd A(n, n);
-    Eigen::VectorXd b(n);
+    const linearsystem_t s = leadingsystem(n, stiff, f);
+    return s.A.fullPivLu().solve(s.b);
+}
+
+// What condensation must leave, with n for the nodal and b for the bubble
+// unknowns: K = Ann - Anb Abb^-1 Abn and f = fn - Anb Abb^-1 fb.
+linearsystem_t schurcomplement(int n, const mat<double>& stiff, const vec<double>& f) {
+    const linearsystem_t s = leadingsystem(2 * n, stiff, f);
+    const Eigen::MatrixXd coupling = s.A.topRightCorner(n, n);
+    const Eigen::MatrixXd bubbles = s.A.bottomRightCorner(n, n);
+    const Eigen::MatrixXd rows = bubbles.fullPivLu().solve(s.A.bottomLeftCorner(n, n));
+    const Eigen::VectorXd loads = bubbles.fullPivLu().solve(s.b.tail(n));
+    return {s.A.topLeftCorner(n, n) - coupling * rows, s.b.head(n) - coupling * loads};
+}
+
+// Compares a condensed element system with the expected one entry by entry;
+// tol is relative to one plus the size of the expected entry.
+void expectcondensed(const linearsystem_t& expected, const mat<double>& stiff, const vec<double>& f, double tol) {
+    const int n = static_cast<int>(expected.b.size());
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) A(i - 1, j - 1) = stiff(i, j);
-        b(i - 1) = f(i);
-    }
-    return A.fullPivLu().solve(b);
+        for (int j = 1; j <= n; ++j) {
+            const double k = expected.A(i - 1, j - 1);
+            EXPECT_NEAR(stiff(i, j), k, tol * (1.0 + std::fabs(k))) << n << ": " << i << ", " << j;
+        }
+        const double load = expected.b(i - 1);
+        EXPECT_NEAR(f(i), load, tol * (1.0 + std::fabs(load))) << n << ": " << i;
+    }
+}
+
+// Adds the first m unknowns of an element system to a global one; unknowns(i)
+// is the 1-based global number of local unknown i.
+void addelement(int m, const vec<int>& unknowns, const mat<double>& stiff, const vec<double>& f,
+                linearsystem_t& global) {
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= m; ++j) global.A(unknowns(i) - 1, unknowns(j) - 1) += stiff(i, j);
+        global.b(unknowns(i) - 1) += f(i);
+    }
 }
 
 }  // namespace
@@ -58,7 +101,11 @@
             makesystem(n, nm, stiff, force, force2);
             const Eigen::VectorXd x1 = fullsolution(n, stiff, force);
             const Eigen::VectorXd x2 = fullsolution(n, stiff, force2);
+            const linearsystem_t expected1 = schurcomplement(n, stiff, force);
+            const linearsystem_t expected2 = schurcomplement(n, stiff, force2);
             condensate(n, stiff, force, force2);
+            expectcondensed(expected1, stiff, force, 1e-12);
+            expectcondensed(expected2, stiff, force2, 1e-12);
             const Eigen::VectorXd y1 = condensedsolution(n, stiff, force);
             const Eigen::VectorXd y2 = condensedsolution(n, stiff, force2);
             for (int i = 0; i < n; ++i) {
@@ -67,6 +114,30 @@
             }
         }
     }
+}
+
+TEST(Condensation, CondensedElementsAssembleToTheFullNodalSolution) {
+    // A quadrilateral and a triangle sharing nodes 2 and 3. Unknowns 1..5 are
+    // the nodes, 6..9 the bubbles of the first element, 10..12 those of the
+    // second. Assembly sums the element rows, so a condensed system that is
+    // only equivalent to the Schur complement (a scaled row) fails here.
+    vec<int> quadrilateral, triangle;
+    quadrilateral.d = {1, 2, 3, 4, 6, 7, 8, 9};
+    triangle.d = {2, 5, 3, 10, 11, 12};
+    linearsystem_t full{Eigen::MatrixXd::Zero(12, 12), Eigen::VectorXd::Zero(12)};
+    linearsystem_t condensed{Eigen::MatrixXd::Zero(5, 5), Eigen::VectorXd::Zero(5)};
+    for (const vec<int>& unknowns : {quadrilateral, triangle}) {
+        const int n = unknowns.size() / 2;
+        mat<double> stiff;
+        vec<double> force, force2;
+        makesystem(n, 2 * n + 1, stiff, force, force2);
+        addelement(2 * n, unknowns, stiff, force, full);
+        condensate(n, stiff, force, force2);
+        addelement(n, unknowns, stiff, force, condensed);
+    }
+    const Eigen::VectorXd x = full.A.fullPivLu().solve(full.b);
+    const Eigen::VectorXd y = condensed.A.fullPivLu().solve(condensed.b);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(y(i), x(i), 1e-12) << i;
 }
 
 TEST(Condensation, SchurComplementOfATwoByTwoSystem) {
@@ -90,10 +161,13 @@
     vec<double> fa, fa2, fb, fb2;
     makesystem(3, 6, a, fa, fa2);
     makesystem(3, 6, b, fb, fb2);
+    const linearsystem_t expected = schurcomplement(3, a, fa);
     condensate(3, a, fa, fa);
     vec<double> none;
     condensate(3, b, fb, none);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(fa(i), fb(i), 1e-14);
+    expectcondensed(expected, a, fa, 1e-12);
+    expectcondensed(expected, b, fb, 1e-12);
 }
 
 TEST(Condensation, PivotingHandlesAZeroLeadingBubbleEntry) {
@@ -111,6 +185,13 @@
     const Eigen::VectorXd y = condensedsolution(n, stiff, force);
     EXPECT_NEAR(y(0), x(0), 1e-14);
     EXPECT_NEAR(y(1), x(1), 1e-14);
+    // K = 5 I - diag(1, 2) [0 1; 1 0] diag(1, 2), f = (1 - 1*4, 2 - 2*3).
+    EXPECT_NEAR(stiff(1, 1), 5.0, 1e-14);
+    EXPECT_NEAR(stiff(1, 2), -2.0, 1e-14);
+    EXPECT_NEAR(stiff(2, 1), -2.0, 1e-14);
+    EXPECT_NEAR(stiff(2, 2), 5.0, 1e-14);
+    EXPECT_NEAR(force(1), -3.0, 1e-14);
+    EXPECT_NEAR(force(2), -4.0, 1e-14);
 }
 
 TEST(Condensation, SteadyPureAdvectionOnATriangleIsSingular) {
@@ -156,7 +237,9 @@
             for (int q = 1; q <= 6; ++q) transient(p, q) += g.s(t) * detj * basis(p) * basis(q) / 0.1;
     }
     const Eigen::VectorXd x = fullsolution(3, transient, force);
+    const linearsystem_t expected = schurcomplement(3, transient, force);
     condensate(3, transient, force, force2);
+    expectcondensed(expected, transient, force, 1e-10);
     const Eigen::VectorXd y = condensedsolution(3, transient, force);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y(i), x(i), 1e-10 * std::fabs(x(i)) + 1e-12);
 }
